A stored device mode carries a Fields mask saying which settings it sets, yet loading ignores the mask and insists on a key for each setting. A file that sets only the orientation is therefore rejected, and callers fall back to the driver's default, losing the orientation too. Loading should accept a file that lacks keys for settings its mask leaves out, and use the converter driver's default for those. Form name, paper number, length and width should still be required together once the mask or file has any of them. Malformed values must still fail, and complete files must load as before.

LoadDeviceMode reads the Fields mask, parses it in base 16 into mode.fields, and then makes no use of it. It demands FormName unconditionally, and then a well-formed number for each row of kNumberKeys. The header describes the bits of `fields` as saying which settings the mode sets, so a file can state plainly that it does not set the duplex mode and still be refused because the Duplex key is absent.

The cause is that the code has no link between a bit and a key. A NumberKey row pairs the key's text with a pointer to the DeviceMode member, and nothing more. The loop can therefore only ask whether the text is there and whether it parses. It cannot ask whether the file was supposed to hold that key in the first place.

The refusal costs more than an error message. I know that the printer driver handle and the page rendering tool both follow LoadDeviceMode with value_or(DriverDefaultDeviceMode()). When the load fails, the settings that the file does give are discarded along with the ones it lacks. The driver handle does not even pass an error pointer, so in that case the loss is silent.

Take a file whose section holds Fields=00000001 and Orientation=2. Under the present lines the mask parses to 1, the lookup of FormName finds nothing, and the load fails with the path followed by ": has no FormName". The caller then works with a portrait default, although the file asks for landscape. Under the new lines the same file loads with orientation 2 and fields equal to 1, while the paper is the driver's ISO A4 and copies is 1, as in the driver's default.

The first step is to give each row its bit. DeviceMode already declares a constant for every numeric setting, so a `field` member in NumberKey between the key and the member pointer is enough. I prefer this to a second table of bits, because two tables would have to be kept in the same order by hand, and the existing table exists precisely so that the reader and the writer cannot disagree.

Next comes the value of a setting that the file leaves out. A default-constructed DeviceMode holds zeros, and zero copies or a paper of zero width is no usable answer, particularly as I have not checked that every consumer looks at the mask before it uses a value. Starting from DriverDefaultDeviceMode() gives each such setting the value that the driver would use anyway. The mask itself is then overwritten by the file's own Fields, so mode.fields still reports what the file sets.

Paper needs a stricter rule, because four settings describe one thing. Suppose a file has Fields=00000002 and PaperSize=8 and nothing else. Filling the rest independently would combine paper number 8 with the name and sides of ISO A4, which is number 9 in the driver's list. That is a plausible-looking but wrong paper, and it is worse than a refusal.

I therefore treat the form name, the paper number, the length and the width as a group, kPaperFields, with the value 0x0001000E. If the mask has any of these bits, or if the file holds any of these keys, all four are required. For the file above the requirement becomes 0x0001000E, and the load fails with ": has no FormName", exactly as it does now. Looking the remaining values up in ConverterPapers() by number would be an alternative, but it gives no answer for the user-defined size 256, so I leave that out.

The keys present in the file matter as well as the mask, because the two can contradict each other. A file may hold PaperWidth although its mask omits that bit. At present a value is read whatever the mask says, and I keep that, since ignoring it would change what complete files with a partial mask load as. Because such a value is used, it must also count towards the paper group, which is why StoredFields collects the bits of the keys that are there.

Absence and damage stay separate. Only an absent key can be excused. If Copies is present as "2x", or with an empty value, the load fails with "Copies is missing or no number" even when the mask lacks the copies bit. A damaged value suggests that something went wrong with the file, and replacing it quietly with a default would hide that. The message texts and the order in which the keys are examined remain the same, so a file with several faults still reports the first of them.

Deciding what is required means going through the keys once before the values are read. ReadProfileString reads the file afresh on every call, so a file replaced in between could pass the presence check in one version and supply values from another. ProfileSnapshot, from the same header, reads the file once and follows the same lookup rules. An unreadable file answers like a missing one there, so the existing message about Fields still covers it.

There is one follow-on effect in DriverDefaultDeviceMode. Its mask is the literal 0x0181FF1F. Until now, adding a row to kNumberKeys was sufficient to make the loader demand the new key. With the mask deciding, a new row whose bit is missing from that literal would be stored without its bit, and its absence would never be noticed. Computing the mask from the form name bit and the table's bits in AllFields() removes that trap, and for the fifteen present rows it gives the same 0x0181FF1F.

Nothing changes for a complete file: every key is found, so each value from the driver's default is overwritten. A file with the full mask that lacks a key fails as it does now. The header says that a stored mode which lacks a field yields nothing, and this still holds for a setting that is required. The two comments that promise a failure on any absent key do become false, so the one at the top and the one above the table need new wording.

Tests should pin down the boundary from both sides. The orientation-only file should load with orientation 2, paper number 9 and fields 1, and with an empty error. The file that gives only PaperSize should fail, as should one whose mask has no paper bit but which holds PaperWidth alone. A malformed Copies outside the mask should fail with its key in the message, and the full mask without Copies should still fail. Finally, the driver's default mask should be checked to equal 0x0181FF1F, since it is now computed.

@@ -2,8 +2,9 @@
  * Builds, stores and loads a printer's default device mode as a profile file with one DeviceMode
  * section. DriverDefaultDeviceMode starts from the converter's ISO A4 paper and SetPrintingFields
  * fills in the fixed print settings. StoreDeviceMode writes the field mask in hex, the form name
- * and each numeric setting through WriteProfileSection. LoadDeviceMode reads the same keys back
- * and fails on the first one that is absent or malformed.
+ * and each numeric setting through WriteProfileSection. LoadDeviceMode reads the same keys back.
+ * A key may be absent when the mask leaves its setting out: the driver's default stands in then.
+ * The load fails on the first key that is malformed, or that is absent though required.
  */
 #include "platform/PrinterDeviceMode.h"
 
@@ -30,26 +31,28 @@
 // The numeric settings by key, so the file's reader and writer cannot disagree.
 struct NumberKey {
   const char* key;
+  unsigned field;  // the setting's bit in DeviceMode::fields
   int DeviceMode::*member;
 };
 // Both LoadDeviceMode and StoreDeviceMode walk this table, so a new numeric member needs one row
-// here, and LoadDeviceMode will then demand that key in every stored file.
+// here, and LoadDeviceMode will then demand that key in every stored file whose mask has the
+// row's bit.
 constexpr NumberKey kNumberKeys[] = {
-    {"Orientation", &DeviceMode::orientation},
-    {"PaperSize", &DeviceMode::paperSize},
-    {"PaperLength", &DeviceMode::paperLength},
-    {"PaperWidth", &DeviceMode::paperWidth},
-    {"Scale", &DeviceMode::scale},
-    {"Copies", &DeviceMode::copies},
-    {"DefaultSource", &DeviceMode::defaultSource},
-    {"PrintQuality", &DeviceMode::printQuality},
-    {"Color", &DeviceMode::color},
-    {"Duplex", &DeviceMode::duplex},
-    {"YResolution", &DeviceMode::yResolution},
-    {"TTOption", &DeviceMode::ttOption},
-    {"Collate", &DeviceMode::collate},
-    {"ICMMethod", &DeviceMode::icmMethod},
-    {"ICMIntent", &DeviceMode::icmIntent},
+    {"Orientation", DeviceMode::kOrientationField, &DeviceMode::orientation},
+    {"PaperSize", DeviceMode::kPaperSizeField, &DeviceMode::paperSize},
+    {"PaperLength", DeviceMode::kPaperLengthField, &DeviceMode::paperLength},
+    {"PaperWidth", DeviceMode::kPaperWidthField, &DeviceMode::paperWidth},
+    {"Scale", DeviceMode::kScaleField, &DeviceMode::scale},
+    {"Copies", DeviceMode::kCopiesField, &DeviceMode::copies},
+    {"DefaultSource", DeviceMode::kDefaultSourceField, &DeviceMode::defaultSource},
+    {"PrintQuality", DeviceMode::kPrintQualityField, &DeviceMode::printQuality},
+    {"Color", DeviceMode::kColorField, &DeviceMode::color},
+    {"Duplex", DeviceMode::kDuplexField, &DeviceMode::duplex},
+    {"YResolution", DeviceMode::kYResolutionField, &DeviceMode::yResolution},
+    {"TTOption", DeviceMode::kTTOptionField, &DeviceMode::ttOption},
+    {"Collate", DeviceMode::kCollateField, &DeviceMode::collate},
+    {"ICMMethod", DeviceMode::kIcmMethodField, &DeviceMode::icmMethod},
+    {"ICMIntent", DeviceMode::kIcmIntentField, &DeviceMode::icmIntent},
 };
 
 // Accepts only text that from_chars consumes whole: "12x", " 12" and "" all fail, so a damaged
@@ -69,11 +72,41 @@
   return text;
 }
 
+// The form name, the paper number and the two sides describe one paper between them.
+constexpr unsigned kPaperFields = DeviceMode::kFormNameField | DeviceMode::kPaperSizeField |
+                                  DeviceMode::kPaperLengthField | DeviceMode::kPaperWidthField;
+
+// The bits of every setting that a stored device mode has a key for.
+constexpr unsigned AllFields() {
+  unsigned fields = DeviceMode::kFormNameField;
+  for (const NumberKey& k : kNumberKeys) fields |= k.field;
+  return fields;
+}
+
+// The bits of the settings whose keys are in the file, well formed or not.
+unsigned StoredFields(const ProfileSnapshot& profile) {
+  unsigned fields = 0;
+  if (profile.ReadString(kSection, kFormNameKey)) fields |= DeviceMode::kFormNameField;
+  for (const NumberKey& k : kNumberKeys) {
+    if (profile.ReadString(kSection, k.key)) fields |= k.field;
+  }
+  return fields;
+}
+
+// The bits of the settings that the file must have keys for: those that its mask sets and, once
+// the mask or the file has any part of a paper, the whole paper. Otherwise the default paper's
+// sides could end up under another paper's number.
+unsigned RequiredFields(const ProfileSnapshot& profile, unsigned mask) {
+  unsigned required = mask;
+  if ((mask | StoredFields(profile)) & kPaperFields) required |= kPaperFields;
+  return required;
+}
+
 }  // namespace
 
 DeviceMode DriverDefaultDeviceMode() {
   DeviceMode mode;
-  mode.fields = 0x0181FF1F;  // every setting below, the form name with them
+  mode.fields = AllFields();  // every setting below, the form name with them
   // The driver's list always holds ISO A4 (paper number 9).
   DriverPaper a4 = *FindPaperByNumber(ConverterPapers(), 9);
   mode.formName = a4.name;
@@ -122,17 +155,24 @@
   // a message.
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
 
-  DeviceMode mode;
-  std::optional<std::string> fields = ReadProfileString(path, kSection, kFieldsKey);
+  // Read once, so that the check for absent keys and the values come from the same text.
+  ProfileSnapshot profile(path);
+  // A setting that the file leaves out keeps the driver's default.
+  DeviceMode mode = DriverDefaultDeviceMode();
+  std::optional<std::string> fields = profile.ReadString(kSection, kFieldsKey);
   if (!fields) return fail(path + ": cannot be read, or has no " + kFieldsKey);
   // StoreDeviceMode writes Fields in hex, so it is parsed in base 16.
   if (!ParseNumber(*fields, mode.fields, 16))
     return fail(path + ": " + kFieldsKey + " is no number");
-  std::optional<std::string> formName = ReadProfileString(path, kSection, kFormNameKey);
-  if (!formName) return fail(path + ": has no " + kFormNameKey);
-  mode.formName = *formName;
+  const unsigned required = RequiredFields(profile, mode.fields);
+  std::optional<std::string> formName = profile.ReadString(kSection, kFormNameKey);
+  if (!formName && (required & DeviceMode::kFormNameField))
+    return fail(path + ": has no " + kFormNameKey);
+  if (formName) mode.formName = *formName;
   for (const NumberKey& k : kNumberKeys) {
-    std::optional<std::string> text = ReadProfileString(path, kSection, k.key);
+    std::optional<std::string> text = profile.ReadString(kSection, k.key);
+    // Only an absent key is excused; a malformed one fails whatever the mask says.
+    if (!text && !(required & k.field)) continue;
     // mode.*k.member is the int that the table row points at, so each key is parsed straight into
     // its field.
     if (!text || !ParseNumber(*text, mode.*k.member)) {
